The module reader takes only one name per Private or Public line, although the language allows several with commas between them. A second variable on such a line is refused. A second constant is worse, because its whole declaration silently becomes part of the first constant's value. Please accept comma-separated variables and constants, each entry with its own type, and each constant with its own value. A constant with nothing between = and the comma should be refused. Commas inside brackets must stay part of a value, and a parameter default in brackets should be read whole. Enumeration members stay one per line.

The reader treats a variable line and a constant line as exactly one declaration each. ReadVariable takes a name, notes it, expects As, takes a type word and stores one entry in m_module.variables. ReadConstant does the same up to the type, except that it does not note the name, and then hands the name to ReadValue, which notes it. Neither looks for a comma afterwards, so a list of names on one line has no reader at all.

The two cases fail differently. For variables the failure is at least visible. Given Private count As Long, title As String, ReadVariable stores count and leaves the cursor on the comma. The AtEnd check at the end of ReadDeclaration then raises "there is more on the line than the declaration". The message is accurate for the reader, but unhelpful to someone who wrote a legal line.

For constants the failure is hidden. ReadValue calls TakeUntil with an empty set of signs, which takes the rest of the line. Given Private Const First As Long = 1, Second As Long = First + 1, the module gets a single constant, first, whose value is nine tokens: the 1, the comma and everything after it. The cursor is at the end, so the AtEnd check passes. The name second is neither noted nor stored, and any complaint has to come from whatever evaluates that expression later.

The natural shape is a loop in each of the two readers: read one complete entry, then go round again if Skip finds a comma. A do-while loop fits, since there must be at least one entry. A trailing comma also needs no code of its own, because the next round starts with TakeName, which raises an error when the line has ended. I rename the two methods to the plural, because they no longer read just one thing, and both are private to Reader.

I consider one shared list method that receives the entry reader as a member pointer. It would save one loop, but the loop is only a do and a Skip, and the indirection would be harder to read than the repetition. Splitting the line at commas before reading is also possible, but it would need its own knowledge of brackets and would have to rebuild token lists that the Cursor already walks.

Each entry has to give its own As and type. In the full language a name without As would get a general type, but the Type enumeration has only Numbers, Texts and Objects. A line such as Private a, b As Long therefore still fails at the Expect for As on the first name. That is better than guessing that the later type covers both names, which is not what the language means.

For constants the value now has to stop at a comma, and that brings in a risk. A comma inside brackets, as in Max(1, 2), is part of the value today because the whole line is taken. If TakeUntil simply stopped at the first comma, such a value would be cut in half and the rest read as another constant. So TakeUntil has to count open brackets and heed its signs only when none is open.

The count goes up at an opening bracket and down at a closing one, but never below zero. A stray closing bracket that is not a sign is therefore just taken, as it is today. Sees compares through Is, which never matches a text token, so a text that reads "," does not end a value and a text that reads "(" does not open a bracket. If a bracket is never closed, the rest of the line goes into the value, which is what happens to such a constant now.

TakeUntil probably also serves the defaults of optional parameters, with both the comma and the closing bracket as signs. There the count is an improvement in its own right. For a default written (2 + 3), the present loop stops at the first closing bracket and returns the four tokens (2 + 3 without their end, so the bracket that belongs to the default is mistaken for the end of the parameter list. With the count it returns all five tokens, and the next closing bracket ends the list. A default without brackets is taken exactly as before.

ReadValue is shared with enumeration members, and they must not change. ReadEnumeration moves to the next line after each member without checking for leftover tokens, so if a member's value stopped at a comma, the rest of that line would vanish without an error. I therefore give ReadValue the signs as a parameter: constants pass the comma, and members pass an empty set and keep taking the whole line.

An empty value needs thought too. Module.h says that a constant without value tokens counts one more than the constant before it. A line ending at = produces that today, and I leave it alone. In a list, however, Const A As Long = , B As Long = 2 would quietly give A such a value, which is almost certainly a typing mistake. ReadValue therefore raises a syntax error when the value is empty and the line goes on. With an empty set of signs this cannot happen, because an empty value then means the line has ended.

Order and duplicates need no extra work. Each entry goes through Note, so a name repeated within one list is refused just like a name repeated on two lines. Constants are pushed in the order they stand, and Module.h says later ones use earlier ones, so Second can refer to First on the same line. With the new lines, the constant example gives two entries: first with the single token 1, and second with the three tokens first + 1.

The AtEnd check in ReadDeclaration stays useful. Private a As Long b As Long has no comma, so the loop ends after a, and the leftover b raises the same error as before. The variable example now runs the loop twice and leaves nothing over, storing count and title, each with its own type and initial value. The comments that speak of one declaration per entry, and of a value running to the end of the line, need to be brought up to date as well.

Tests should pin down both lists by their stored entries, including a second constant that uses the first. They should also cover a constant with a bracketed comma followed by another constant, a bracketed parameter default, and a quoted comma. On the refusing side, a trailing comma, a repeated name, a missing comma between variables and an empty value before a comma should each raise MacroError. The interpreter receives the same Module structure as before, so nothing outside the reader should have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a module into its declarations. Reader takes the lines from ReadLines, with
  * comments gone and compiler conditions decided, and walks them in order. Enumerations and
- * procedures run on to their End line; every other entry is one declaration. Each reader method
+ * procedures run on to their End line; every other entry is one declaration, though one of
+ * variables or constants may list several names with commas between them. Each reader method
  * moves one shared Cursor over the current line's tokens and files what it finds in the Module.
  * The names met so far are kept so that a second declaration of any of them fails. An error on any
  * line is raised again with that line's number, and a module without Option Explicit is refused at
@@ -81,15 +82,29 @@
     }
     std::string TakeName() { return m_line.Take(TokenKind::Name).text; }
 
-    // Up to one of the signs, or to the end.
+    // Signs are compared with Is, so a text token that reads "," is not taken for one.
+    bool SeesAny(const std::set<std::string>& signs) const
+    {
+        return std::ranges::any_of(signs, [&](const std::string& sign) { return m_line.Sees(sign.c_str()); });
+    }
+
+    // Up to one of the signs, or to the end. A sign between brackets that were opened on the way
+    // belongs to what is taken. For example, "Max(1, 2), b" gives "Max(1, 2)" if the sign is ",",
+    // and "(2 + 3))" gives "(2 + 3)" if the sign is ")". An empty set takes the rest of the line.
     Tokens TakeUntil(const std::set<std::string>& signs)
     {
         Tokens taken;
-        // Signs are compared with Is, so a text token that reads "," does not stop the taking. An
-        // empty set takes the rest of the line.
-        while (!m_line.AtEnd() &&
-               std::ranges::none_of(signs, [&](const std::string& sign) { return m_line.Sees(sign.c_str()); }))
+        size_t openBrackets = 0;
+        while (!m_line.AtEnd())
+        {
+            if (openBrackets == 0 && SeesAny(signs))
+                break;
+            if (m_line.Sees("("))
+                ++openBrackets;
+            else if (m_line.Sees(")") && openBrackets > 0)
+                --openBrackets;
             taken.push_back(m_line.Take());
+        }
         return taken;
     }
 
@@ -107,14 +122,15 @@
         if (m_line.Skip("declare"))
             ReadLibraryFunction();
         else if (m_line.Skip("const"))
-            ReadConstant();
+            ReadConstants();
         else if (m_line.Skip("enum"))
             ReadEnumeration();
         else if (m_line.Sees("function") || m_line.Sees("sub"))
             ReadProcedure();
         else
-            ReadVariable();
+            ReadVariables();
         // Each reader leaves the cursor after what it took, so any token still there is an error.
+        // In a list of variables, that is whatever follows an entry without a comma between them.
         // For a block, the cursor is then on its End line, after the End words.
         if (!m_line.AtEnd())
             throw MacroError(syntaxError, "there is more on the line than the declaration");
@@ -206,24 +222,32 @@
         m_module.declarations[declaration.signature.name] = declaration;
     }
 
-    void ReadConstant()
-    {
-        const std::string name = TakeName();
-        m_line.Expect("as");
-        // The type word must be known, but it is then dropped: a constant keeps only its
-        // expression.
-        TypeOf(TakeName());
-        ReadValue(name);
+    // One constant, or several with commas between them. Each gives its own type and value, and a
+    // later one may use an earlier one of the same line, as they are stored in their order.
+    void ReadConstants()
+    {
+        do
+        {
+            const std::string name = TakeName();
+            m_line.Expect("as");
+            // The type word must be known, but it is then dropped: a constant keeps only its
+            // expression.
+            TypeOf(TakeName());
+            ReadValue(name, {","});
+        } while (m_line.Skip(","));
     }
 
     // Shared by constants and enumeration members, so an enumeration member must also give = and a
-    // value. The tokens after =, to the end of the line, become the value, and they are empty if
-    // the line ends at =.
-    void ReadValue(const std::string& name)
+    // value. The tokens after =, up to one of the signs or to the end of the line, become the
+    // value. They are empty if the line ends at =, but = with a sign right after it is an error.
+    void ReadValue(const std::string& name, const std::set<std::string>& signs)
     {
         Note(name);
         m_line.Expect("=");
-        m_module.constants.push_back({name, TakeUntil({})});
+        const Tokens value = TakeUntil(signs);
+        if (value.empty() && !m_line.AtEnd())
+            throw MacroError(syntaxError, name + " has no value");
+        m_module.constants.push_back({name, value});
     }
 
     // Each line up to End Enum is one member. Reaching the last line without End Enum is an error.
@@ -239,19 +263,24 @@
                 m_line.Expect("enum");
                 return;
             }
-            ReadValue(TakeName());
+            // Members are not listed with commas, so the value takes the whole rest of the line.
+            ReadValue(TakeName(), {});
         }
         throw MacroError(syntaxError, "an enumeration does not end");
     }
 
-    // The variable starts with the value that InitialValue gives for its type.
-    void ReadVariable()
-    {
-        const std::string name = TakeName();
-        Note(name);
-        m_line.Expect("as");
-        const Type type = TypeOf(TakeName());
-        m_module.variables[name] = {type, InitialValue(type)};
+    // One variable, or several with commas between them. Each must give As with its own type, and
+    // starts with the value that InitialValue gives for that type.
+    void ReadVariables()
+    {
+        do
+        {
+            const std::string name = TakeName();
+            Note(name);
+            m_line.Expect("as");
+            const Type type = TypeOf(TakeName());
+            m_module.variables[name] = {type, InitialValue(type)};
+        } while (m_line.Skip(","));
     }
 
     // Lines up to End Sub or End Function, whichever matches the head, are stored unparsed as the
